Stereo partners are looked for only as JPEG files, so in a directory of PDS products (".img" or ".IMG") both eyes count as missing, although the program can read such files. Please let a partner kept as a PDS product be found and loaded, under its lower-case name too when lower-case archive names are accepted. A JPEG partner should still be preferred, except where taking the product instead gives both eyes the same kind of file, because differently processed halves are hard to fuse. A product that cannot be read should be reported just as an unreadable JPEG is.

Everything about finding a partner goes through stereoPartnerFile. It takes the decoded name for the eye, rejects an empty name and "N/A", and passes the name to findPartnerFile together with state.directoryText. That helper tries ".jpg" and then ".JPG". When acceptLowerCaseNames is set, two more names are tried the same way: the lower-case form, and that form plus ".img".

The ".img" in that second name is easy to misread. It covers browse pictures called "<id>.img.jpg", because findPartnerFile still appends its JPEG extension. A file that really ends in ".img" is therefore never looked for. The reader is not the obstacle: imaging::readImageFile chooses the format by extension and handles ".img" as a PDS image. So the gap is purely in the lookup, and loadStereoPartner returns false for a file it could have shown.

Take a directory "/d" and a right-eye name "AB", with only "/d/AB.IMG" on disk and the lower-case option off. Today findPartnerFile tries "/d/AB.jpg" and "/d/AB.JPG", finds neither, and stereoPartnerFile returns an empty string. With the new lookup the JPEG search still comes back empty, then "/d/AB.img" and "/d/AB.IMG" are tried, and the second is returned. loadStereoPartner then reads it and puts it in the view.

The simplest solution would be to add the product as one more fallback for each eye on its own. That finds the files, but it can produce a poor pair. Suppose the right eye has both "/d/AR.jpg" and "/d/AR.img", while the left eye has only "/d/AL.img". A plain fallback would join a browse JPEG with a product stretched by our own reader, and the two halves would probably differ in brightness and contrast. That is unpleasant in a cross-eyed view, where the eyes have to fuse the two pictures.

So stereoPartnerFile also considers the other eye, through a small otherEye helper. An eye without a JPEG takes its product. An eye with a JPEG keeps it, unless the other eye has a product and no JPEG and this eye has a product as well. In the example, the present code gives "/d/AR.jpg" for the right eye and nothing for the left. The new code gives "/d/AR.img" and "/d/AL.img".

The rule gives a consistent answer whichever eye is asked first, because it depends only on what is on disk and not on an earlier call. That matters because the stereo hand-off asks for the file line after the loading is done, and the line has to name the file that was loaded. Storing the choice in the viewer state would need a new member in another header, and recomputing it costs only a few file-existence checks.

I considered always preferring products over JPEGs, since they hold the full data. That would change the result for directories where a JPEG pair works today, and a product is slower to open because its stretch needs every sample. Keeping JPEG first means that a complete JPEG pair resolves exactly as it does now. The only JPEG choice that changes is the one where the other eye is reported missing today.

I also considered looking for products only while the main window shows one. The state has currentFilePath, so this would be possible, but it would make the partner depend on which format the user happened to click. If the directory holds the two products, the pair exists either way, so I leave that condition out.

Some pairs stay mixed. If the right eye has only "/d/AR.jpg" and the left only "/d/AL.img", no choice gives two files of one kind. The code then returns each eye's single file. A mixed pair is still more useful than a missing half, and the user can judge the result.

The name handling has to be shared, or the two searches could drift apart. I move the empty and "N/A" check into partnerNamesToTry, which returns the decoded name, followed by its lower-case form when the option is set. jpegPartnerFile appends the "<id>.img" name to that list only when the option is set and the list is not empty. The JPEG order therefore remains the name, then lower case, then lower case plus ".img", as in the present function.

pdsPartnerFile goes through the same names with ".img" before ".IMG", which mirrors the lower-case-first order of the JPEG search. It builds the path as findPartnerFile is documented to do, from the directory text, a slash, the name and the extension. It accepts only something that QFileInfo reports as a file, so a directory with a matching name is not handed to the reader.

loadStereoPartner needs no new logic, because its path already goes to readImageFile, and I only extend its comment to say that both kinds pass through there. One consequence is worth stating: a damaged product now throws the reader's error where the eye was merely missing before. In the same-kind case it can do so even though a JPEG exists for that eye. This is the contract a damaged JPEG already follows, and callers run these functions guarded, so the message reaches the user.

The callers gain the behaviour without changes of their own. The Stereo button and the autoshow step both load partners through this path, so autoshow will open product pairs it used to leave alone, at the cost of reading two products. The anaglyph page receives the file line, which can now end in ".IMG". It probably opens that name through the same reader, but this still has to be checked.

Tests should pin a product found with each extension, and a lower-case product found only with the option on. They should also cover a complete JPEG pair that wins over products beside it, and the three-file example for both eyes. A mixed pair with one file per eye should return both files, and "N/A" should still return an empty string. For loading, a broken ".img" partner should throw rather than return false. The existing JPEG cases should pass as they stand, because without products on disk every branch ends in the JPEG result.

@@ -4,6 +4,10 @@
  * found flags into that state, and runStereoHandOff reads them to choose between a file line and a
  * missing text. Partners must therefore be loaded before the hand-off runs. Errors from reading a
  * partner propagate as std::runtime_error to the guarded caller.
+ *
+ * A partner is a JPEG or a PDS product (".img"). The JPEG is preferred, except where only the
+ * products give both eyes the same kind of file: a browse picture beside a product stretched
+ * by the reader differs in brightness and is hard to fuse.
  */
 #include "ui/stereo/StereoHandOff.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/decode/ProductIdentifier.h"
 #include "core/imaging/ImageFile.h"
@@ -26,32 +31,73 @@
 
 namespace {
 
+StereoEye otherEye(StereoEye eye) {
+    return eye == StereoEye::Right ? StereoEye::Left : StereoEye::Right;
+}
+
 // Picks the decoded identifier's right-eye or left-eye name; an empty std::string gives an empty
 // QString.
 QString partnerName(const ViewerState& state, StereoEye eye) {
     return QString::fromStdString(eye == StereoEye::Right ? state.decoded.rightEyeName : state.decoded.leftEyeName);
 }
 
-ImageView& viewFor(TForm2& viewer, StereoEye eye) {
-    return eye == StereoEye::Right ? viewer.rightEyeView() : viewer.leftEyeView();
-}
-
-}  // namespace
-
-// Tries the decoded name as it stands, then, only when acceptLowerCaseNames is set, its lower-case
-// form and that form plus ".img"; e.g. a name "AB" is looked for as "AB", "ab" and "ab.img", and
-// the first hit wins.
-QString stereoPartnerFile(const ViewerState& state, StereoEye eye) {
+// The names, without extension, that a partner of `eye` may have on disk: the decoded name as it
+// stands, then, only when acceptLowerCaseNames is set, its lower-case form. Empty when the
+// identifier names no partner.
+QStringList partnerNamesToTry(const ViewerState& state, StereoEye eye) {
     const QString name = partnerName(state, eye);
     // "N/A" (an eye other than L or R) would read as a path; it names no partner.
     if (name.isEmpty() || name == QString::fromStdString(std::string(decode::kNotApplicable))) return {};
-    const QString found = findPartnerFile(state.directoryText, name);
-    if (!found.isEmpty() || !state.options.acceptLowerCaseNames) return found;
-    // The archive's own names: lower case, and browse pictures named "<id>.img.jpg".
-    for (const QString& archiveName : {name.toLower(), name.toLower() + QStringLiteral(".img")}) {
-        if (QString lower = findPartnerFile(state.directoryText, archiveName); !lower.isEmpty()) return lower;
+    QStringList names;
+    names.append(name);
+    if (state.options.acceptLowerCaseNames) names.append(name.toLower());
+    return names;
+}
+
+// The JPEG partner of `eye`, or "" when there is none; e.g. a name "AB" is looked for as "AB" and,
+// with lower-case names accepted, as "ab" and "ab.img"; the first hit wins.
+QString jpegPartnerFile(const ViewerState& state, StereoEye eye) {
+    QStringList names = partnerNamesToTry(state, eye);
+    // The archive's browse pictures are named "<id>.img.jpg", in lower case.
+    if (!names.isEmpty() && state.options.acceptLowerCaseNames) {
+        names.append(names.last() + QStringLiteral(".img"));
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (QString found = findPartnerFile(state.directoryText, name); !found.isEmpty()) return found;
     }
     return {};
+}
+
+// The PDS product of `eye`, or "" when there is none: ".img" first, then ".IMG", for each name.
+QString pdsPartnerFile(const ViewerState& state, StereoEye eye) {
+    const QStringList names = partnerNamesToTry(state, eye);
+    for (const QString& name : names) {
+        for (const QString& extension : {QStringLiteral(".img"), QStringLiteral(".IMG")}) {
+            const QString path = state.directoryText + QStringLiteral("/") + name + extension;
+            if (QFileInfo(path).isFile()) return path;
+        }
+    }
+    return {};
+}
+
+ImageView& viewFor(TForm2& viewer, StereoEye eye) {
+    return eye == StereoEye::Right ? viewer.rightEyeView() : viewer.leftEyeView();
+}
+
+}  // namespace
+
+// The JPEG of `eye`, else its PDS product. The answer rests only on what is on disk, so asking for
+// the right eye and for the left eye, in any order, gives the two halves of the same choice.
+QString stereoPartnerFile(const ViewerState& state, StereoEye eye) {
+    const QString jpeg = jpegPartnerFile(state, eye);
+    if (jpeg.isEmpty()) return pdsPartnerFile(state, eye);
+    // The other eye has a JPEG too, or nothing at all: this eye's JPEG is the best there is.
+    const StereoEye other = otherEye(eye);
+    if (!jpegPartnerFile(state, other).isEmpty() || pdsPartnerFile(state, other).isEmpty()) return jpeg;
+    // The other eye has only a product: this eye's product, when there is one, matches it. Without
+    // one the pair stays mixed, which is still better than a missing half.
+    const QString product = pdsPartnerFile(state, eye);
+    return product.isEmpty() ? jpeg : product;
 }
 
 QString stereoPartnerFileLine(const ViewerState& state, StereoEye eye) {
@@ -68,7 +114,8 @@
     const QString path = stereoPartnerFile(workbench.mainWindow().viewerState(), eye);
     if (path.isEmpty()) return false;
     // QFile::encodeName gives the path in the local file-system encoding for the byte-string
-    // reader.
+    // reader. The reader tells a JPEG from a PDS product by the extension and gives 24-bit
+    // pixels for both, so the two kinds of partner need no separate handling here.
     imaging::ImageResult result = imaging::readImageFile(QFile::encodeName(path).toStdString());
     if (!result.ok()) throw std::runtime_error(result.error);
     viewFor(workbench.stereoViewer(), eye).setPicture(result.image);
